Let a planned operation have a delay that never runs out. Today a plan whose delay is as large as `std::chrono::milliseconds::max()`, the obvious way to say "never", overflows when it is added to the creation or cancel time. The operation then typically counts as due at once, so it completes or fails immediately, and a cancel is treated as too late.

Such an operation should stay started. Kinds that a cancel stops before the due time should still be stopped by one, and a kind that completes despite a cancel should stay started after it. Plans with ordinary delays must keep their results.

`EvaluateAsync` works out the due time as `t.created_ms + plan.delay_ms` in plain `std::int64_t` arithmetic and compares `now_ms` with the sum. That is fine for delays of milliseconds or minutes. `AsyncOutcome` in the testing header takes its delay as `std::chrono::milliseconds`, though, so a test author who wants an operation that never finishes can naturally pass `std::chrono::milliseconds::max()`. With any positive creation time that sum overflows, which is undefined behaviour for a signed type.

In practice the sum usually wraps. With a creation time of 1000 and the largest delay, `due` becomes -9223372036854774809. For `kComplete` at `now_ms` 1000, the test `now_ms >= due` is then true and the answer is `Completed` with `S_OK`, the opposite of what was asked. `kError` answers `Error` just as early, and `kCancelledBySystem` answers `Canceled`. A cancel at 1200 does not help `kComplete` either, because 1200 is not less than the negative `due`, so `cancelled_before_due` is false and the operation still counts as completed.

The same addition appears a second time, in `kCompleteDespiteCancel`, where the delay runs from `*t.cancel_ms`. That is arguably the most useful place for an endless delay: an operation that ignores `Cancel` and never finishes afterwards is a good way to exercise a caller's own timeout. Today a cancel at 400 with the largest delay wraps in the same way, so the operation completes at the moment of the cancel. Both sums have to follow one rule, otherwise the same plan would mean different things for different kinds.

I put that rule into a small local helper, `DueAfter`, which returns an optional due time, with `nullopt` meaning that it never comes. It checks for room before it adds, so the overflowing sum is never formed. A second helper, `Reached`, answers whether a due time has come and is false when there is none. The other candidate is to clamp the sum to the largest integer. That needs fewer changes, but it hides "never" inside an ordinary number and leaves each comparison to work by luck of magnitude. With an optional, the cancel condition has to state that a cancel cannot be late when nothing is due.

I also considered rejecting oversized delays, or pointing authors to `kForever` and `kUntilCancelled`. Neither covers the need. `kForever` is released once `kHoldLimit` has passed since creation, and `kUntilCancelled` obeys a cancel, so neither can express an operation that stays started for good after a cancel it ignored. Throwing from `EvaluateAsync` would be worse, because it is called wherever the status of an operation is needed, including for the tethering start that is kept in a state file.

The boundary needs a decision. `DueAfter` uses `>=` when it compares the start with the remaining room, so a sum that would land exactly on the largest integer also counts as never. That makes `milliseconds::max()` endless even for an operation created at 0, where the sum would otherwise just fit. The only result this changes without an overflow is at a `now_ms` equal to the largest integer, which a steady clock in milliseconds does not reach. Zero and negative delays skip the check and are added as before.

Ordinary plans keep their answers. Created at 1000 with a delay of 500, `DueAfter` gives 1500, so `kComplete` is started at 1499 and completed at 1500. A cancel at 1499 wins and one at 1500 is too late, as the existing comment says. With the largest delay, the same operation is started at 1000 and at any later reading of the clock, and a cancel at 1200 gives `Canceled` with `HRESULT_OPERATION_CANCELLED` from 1200 on.

One case deliberately stays as it is. Until a cancel arrives, `kCompleteDespiteCancel` falls through to the `kForever` branch, where the delay plays no part, so without a cancel it still completes after `kHoldLimit` even when its delay is endless. The testing header documents that behaviour, and it keeps a forgetful test from hanging. I also leave `kUntilCancelled` alone, since it never looks at the delay. The signature and the types in the header stay the same, so callers compile as they do now.

Tests should pin down the largest delay for `kComplete`, `kError` and `kCancelledBySystem`, each still started long after creation and each cancelled by a cancel. For `kCompleteDespiteCancel` they should check that the operation is still started long after a cancel at 400, and that a delay of 100 still completes it at 500. A creation time of 0 is worth its own case because of the `>=`. Whether the state files carry so large a `delay_ms` through unchanged still has to be checked; it is probably stored as a plain integer.

@@ -1,10 +1,14 @@
 /*
  * Works out an operation's status from its timeline and a given time, keeping no state, so the
- * same inputs give the same answer and nothing has to be updated as time passes. The name
- * functions convert outcome kinds to text and back, both from the one switch in AsyncKindName.
+ * same inputs give the same answer and nothing has to be updated as time passes. A delay that
+ * reaches past the end of the clock's count never runs out. The name functions convert outcome
+ * kinds to text and back, both from the one switch in AsyncKindName.
  */
 #include "win/sim/winrt/async_plan.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,26 +16,46 @@
 
 namespace vx::win::sim {
 
+namespace {
+
+// The moment `delay_ms` after `from_ms`; nullopt when it never comes, because the sum would reach
+// the end of what the clock can count. So a delay of std::chrono::milliseconds::max() never runs
+// out, even from 0. The room is checked before adding, as the sum itself could overflow.
+std::optional<std::int64_t> DueAfter(std::int64_t from_ms, std::int64_t delay_ms) {
+  constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+  if (delay_ms > 0 && from_ms >= kEnd - delay_ms) return std::nullopt;
+  return from_ms + delay_ms;
+}
+
+// Whether `due` has come by `now_ms`; a due time that never comes has not.
+bool Reached(const std::optional<std::int64_t>& due, std::int64_t now_ms) {
+  return due && now_ms >= *due;
+}
+
+}  // namespace
+
 AsyncProgress EvaluateAsync(const AsyncTimeline& t, std::int64_t now_ms) {
   const AsyncPlan& plan = t.plan;
-  std::int64_t due = t.created_ms + plan.delay_ms;
+  std::optional<std::int64_t> due = DueAfter(t.created_ms, plan.delay_ms);
   // A cancel counts when it came strictly before the due time and is not later than now. Created
   // at 1000 with a delay of 500, an operation is due at 1500: a cancel at 1499 wins, one at 1500
-  // is too late.
-  bool cancelled_before_due = t.cancel_ms && *t.cancel_ms < due && *t.cancel_ms <= now_ms;
+  // is too late. Where the due time never comes, no cancel is too late.
+  bool cancelled_before_due =
+      t.cancel_ms && *t.cancel_ms <= now_ms && (!due || *t.cancel_ms < *due);
   AsyncProgress cancelled{Canceled, HRESULT_OPERATION_CANCELLED};
   switch (plan.kind) {
     case AsyncOutcomeKind::kComplete:
       if (cancelled_before_due) return cancelled;
-      return now_ms >= due ? AsyncProgress{Completed, S_OK} : AsyncProgress{};
+      return Reached(due, now_ms) ? AsyncProgress{Completed, S_OK} : AsyncProgress{};
     case AsyncOutcomeKind::kUntilCancelled:
       return t.cancel_ms && *t.cancel_ms <= now_ms ? cancelled : AsyncProgress{};
     case AsyncOutcomeKind::kCompleteDespiteCancel:
       if (t.cancel_ms) {
         // The delay runs from the cancel, not from creation: with a delay of 100, a cancel at 400
-        // completes at 500.
-        return now_ms >= *t.cancel_ms + plan.delay_ms ? AsyncProgress{Completed, S_OK}
-                                                      : AsyncProgress{};
+        // completes at 500. With a delay that never runs out, a cancel leaves it started for good.
+        return Reached(DueAfter(*t.cancel_ms, plan.delay_ms), now_ms)
+                   ? AsyncProgress{Completed, S_OK}
+                   : AsyncProgress{};
       }
       // Until a cancel arrives this kind waits like kForever, where delay_ms plays no part and
       // kHoldLimit after creation ends the wait.
@@ -42,11 +66,11 @@
       return now_ms >= released ? AsyncProgress{Completed, S_OK} : AsyncProgress{};
     }
     case AsyncOutcomeKind::kCancelledBySystem:
-      if (cancelled_before_due || now_ms >= due) return cancelled;
+      if (cancelled_before_due || Reached(due, now_ms)) return cancelled;
       return {};
     case AsyncOutcomeKind::kError:
       if (cancelled_before_due) return cancelled;
-      return now_ms >= due ? AsyncProgress{Error, plan.error_code} : AsyncProgress{};
+      return Reached(due, now_ms) ? AsyncProgress{Error, plan.error_code} : AsyncProgress{};
   }
   return {};
 }
